The port access tests expect Allowed nowhere, because every case describes a refused user. Advice that names a group is pinned only for dialout, so a reason that always said dialout would pass. Please cover a user whom the system lets in whatever the owner, group and mode say. Also cover devices held by uucp or by a group without a name, a group that may only write, a root device with no group bits, the user's own device that is still refused, and a member whose session already has the group. Wrong advice here sends people to change accounts for nothing.

The fake describes one user and one device, and its `open` field answers `mayOpen`. The comment on that field says it is kept false so that every case is a refusal whose reason is checked. `PortAccess` has five values, and `Allowed` is the one that this arrangement can never produce. If `checkPortAccess` ignored `mayOpen` and judged by owner, group and mode alone, these tests would not notice.

That matters because of what `mayOpen` stands for. `AccessLookup` documents it as `access(2)`, which also honours access control lists. A user can therefore be let in by a list although the group and mode suggest otherwise, and telling such a user to join a group would be wrong. The expected verdict is `Allowed` whenever `mayOpen` answers true.

I could add one or two separate cases for this, each with its own device. The existing table offers something stronger: every row already sets up facts that lead to a refusal. A second `TEST_P` on the same fixture can run each row's `arrange`, set `open` to true and expect `Allowed`. Each new row then gets this check for free, and no second table is needed.

That second test should compare the verdict only. `accessWording` is documented as saying why the user was refused, so it promises no text for an allowed user, and I do not want to pin an accident. The row's `reason` and `access` simply go unused there. Setting `open` after `arrange` also ensures that no row can undo it.

The next gap is the group name. The expected text for `GroupNotInSession` mentions dialout twice, once as the group the user is in and once after `newgrp`. Since dialout is the only name expected in such advice, a hard-coded name would satisfy the tests. Some systems give serial devices to uucp instead, so I add that group to `groupName`, and the new reasons expect it in the `usermod` command and in both places of the session advice.

For the uucp refusal I also put dialout in both `session` and `listed`. With `groupId` set to `kUucp`, the right verdict is `NotInGroup`, and the advice is `usermod -aG uucp $USER`. A check that looked at dialout instead of the device's own group would find the user already a member and answer `Denied`. One row thus pins both which group is asked about and which group is named.

`AccessLookup` also says that a group without a name is given by its number. The fake already falls back to `std::to_string`, so a device whose group is 987 should give `usermod -aG 987 $USER`. I name that id `kUnnamed` so that the row explains itself. The comment above the ids has to change too, since `groupName` now knows three of them and deliberately not the fourth.

For the mode bits, the present row uses 0640, where the group may read but not write. The mirror image is 0620, where the group may write but not read. `mayOpen` is defined as opening for reading and writing, so that group would not let a member in either, and the verdict should be `RootOnly`. A check that tested only the write bit would accept 0640's expectation and still get 0620 wrong, by advising the user to join dialout.

Mode 0600 on root's device removes both group bits and should be `RootOnly` as well. I put the user's own device with the same mode right after it. There the owner is `kUser`, so the claim that only root may open the device is false, and the refusal must come from something the mode does not explain. The expected verdict is `Denied` with the bare text "permission denied.". I leave out the user's own device with mode 0660, because the declarations do not settle which explanation wins there.

The last state is the ordinary member. `AlreadyInTheSessionsGroups` adds dialout to `session` alone, but someone who joined before logging in has it in `listed` too. If the check consulted the group file first and answered at once, the present row would still pass, while a real member would be told to log out and back in for nothing. With dialout in both lists the answer has to be `Denied`, because the session already holds the group.

I considered a case where `deviceOwner` returns nothing and one where `characterDevice` is false. The declarations do not say which verdict either should give, so an expectation would be a guess about `checkPortAccess`, and I leave both out. The new expectations rest on the comments of `PortAccess` and `AccessLookup` and on the texts already expected for the same verdicts. The body of `checkPortAccess` probably follows those comments, but that still has to be confirmed by running the suite.

Two more comments need mending. The one on `open` can no longer say that it stays false for every check. The header says that an `arrange` function changes one fact, while several new rows change more than one, and it describes a single test where there are now two. The instance names come from the rows and serve both tests, so a failure shows which facts and which question went wrong. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -2,9 +2,10 @@
  * Parameterized tests of checkPortAccess and its wording. Each case starts from one FakeLookup:
  * the user may not open a device that root owns, the dialout group holds and mode 0660 gives, and
  * dialout is in neither the session's groups nor the group file. A case's arrange function changes
- * one fact, and the test compares both the PortAccess verdict and its English reason. FakeLookup
- * answers each AccessLookup query from a plain field, so a case sets exactly the account state it
- * needs.
+ * the facts the case is about. One test compares both the PortAccess verdict of that refusal and
+ * its English reason; the other lets the user open the device in spite of the same facts, and
+ * expects Allowed. FakeLookup answers each AccessLookup query from a plain field, so a case sets
+ * exactly the account state it needs.
  */
 #include "link/port_access.h"
 #include "wording/wording.h"
@@ -15,14 +16,18 @@
 namespace wl3 {
 namespace {
 
-// Group and user ids; groupName gives the first two the names that appear in the expected reasons.
+// Group and user ids. groupName knows the first three by name; kUnnamed has no name, so a reason
+// shows its number.
 constexpr unsigned kTty = 5;
 constexpr unsigned kDialout = 20;
+constexpr unsigned kUucp = 986;
+constexpr unsigned kUnnamed = 987;
 constexpr unsigned kUser = 1000;
 
 // A user and one device, as the account files and the session describe them.
 struct FakeLookup final : AccessLookup {
-    // Kept false, so every case is a refusal whose reason is checked.
+    // No case sets it, so each one is a refusal whose reason is checked; the test of Allowed
+    // sets it after the case's own changes.
     bool open = false;
     // Owner user 0, group dialout and mode 0660; cases change groupId, userId or mode.
     DeviceOwner owner{0, kDialout, 0660, true};
@@ -45,6 +50,7 @@
     std::string groupName(unsigned group) const override {
         return group == kDialout ? "dialout"
                : group == kTty   ? "tty"
+               : group == kUucp  ? "uucp"
                : group == 0      ? "root"
                                  : std::to_string(group);
     }
@@ -71,6 +77,15 @@
     EXPECT_EQ(english(accessWording(check)), GetParam().reason);
 }
 
+// mayOpen also honours access control lists, so its yes outweighs whatever the owner, group and
+// mode say. Only a refusal has a reason, so none is compared here.
+TEST_P(PortAccessTest, AllowsWhatTheSystemLetsTheUserOpen) {
+    FakeLookup lookup;
+    GetParam().arrange(lookup);
+    lookup.open = true;
+    EXPECT_EQ(checkPortAccess("/dev/ttyUSB0", lookup).access, PortAccess::Allowed);
+}
+
 // The last argument names each instance after its case, so a failure reports that name.
 INSTANTIATE_TEST_SUITE_P(
     Users, PortAccessTest,
@@ -83,6 +98,29 @@
                    PortAccess::GroupNotInSession,
                    "permission denied. Your user is in the group dialout, but this session began "
                    "before it was added: log out and back in (or run newgrp dialout)."},
+        // Some systems give serial devices to uucp: membership of dialout is no help there, and
+        // the advice must name the device's own group.
+        AccessCase{"InDialoutButTheDeviceIsUucps",
+                   [](FakeLookup& l) {
+                       l.owner.groupId = kUucp;
+                       l.session.push_back(kDialout);
+                       l.listed.push_back(kDialout);
+                   },
+                   PortAccess::NotInGroup,
+                   "permission denied. Add your user to the group that owns the device (sudo "
+                   "usermod -aG uucp $USER), then log out and back in."},
+        AccessCase{"InUucpByTheGroupFileButNotThisSession",
+                   [](FakeLookup& l) {
+                       l.owner.groupId = kUucp;
+                       l.listed.push_back(kUucp);
+                   },
+                   PortAccess::GroupNotInSession,
+                   "permission denied. Your user is in the group uucp, but this session began "
+                   "before it was added: log out and back in (or run newgrp uucp)."},
+        AccessCase{"GroupWithoutAName", [](FakeLookup& l) { l.owner.groupId = kUnnamed; },
+                   PortAccess::NotInGroup,
+                   "permission denied. Add your user to the group that owns the device (sudo "
+                   "usermod -aG 987 $USER), then log out and back in."},
         AccessCase{"RootsGroupIsNoGroupToJoin", [](FakeLookup& l) { l.owner.groupId = 0; },
                    PortAccess::RootOnly,
                    "permission denied. Only root may open this device, and no group helps: a "
@@ -95,6 +133,30 @@
                    PortAccess::RootOnly,
                    "permission denied. Only root may open this device, and no group helps: a "
                    "udev rule must give it a group (see PERMISSIONS in man wl3)."},
+        // A port is opened for reading and writing, so the write bit alone is not enough.
+        AccessCase{"GroupThatMayOnlyWrite", [](FakeLookup& l) { l.owner.mode = 0620; },
+                   PortAccess::RootOnly,
+                   "permission denied. Only root may open this device, and no group helps: a "
+                   "udev rule must give it a group (see PERMISSIONS in man wl3)."},
+        AccessCase{"RootsDeviceWithoutGroupBits", [](FakeLookup& l) { l.owner.mode = 0600; },
+                   PortAccess::RootOnly,
+                   "permission denied. Only root may open this device, and no group helps: a "
+                   "udev rule must give it a group (see PERMISSIONS in man wl3)."},
+        // The same mode, but the owner is the user: it is not root's alone, and the mode does
+        // not explain the refusal.
+        AccessCase{"TheUsersOwnDevice",
+                   [](FakeLookup& l) {
+                       l.owner.userId = kUser;
+                       l.owner.mode = 0600;
+                   },
+                   PortAccess::Denied, "permission denied."},
+        // A member since before the login is in both lists; logging in again would not help.
+        AccessCase{"InTheGroupFileAndThisSession",
+                   [](FakeLookup& l) {
+                       l.session.push_back(kDialout);
+                       l.listed.push_back(kDialout);
+                   },
+                   PortAccess::Denied, "permission denied."},
         // The group already lets this session in, so the refusal comes from elsewhere (an
         // access control list, a security module): no advice beats wrong advice.
         AccessCase{"AlreadyInTheSessionsGroups",
